The bubble drawing tests check how a bubble looks at full light, but never at a level between none and full. If partial light were ignored, or if a dimmed bubble vanished, the check on a drawn bubble would still pass. That check also does not look at the current colour or the source blend factor, which the drawing promises to leave as the frame had them.

Please cover partial light: a bubble should brighten steadily as the light rises, with no pixel losing light on the way, and the frame's state should be back after a draw at each level.

`drawBubbles` takes a `light` from 0 to 1 that is documented to dim the bubbles with the scene. `EachBubbleBrightensItsPlaceAndNothingElse`, the test that examines a drawn bubble closely, passes 1. At that value a correct dimming factor and a missing one give the same picture, so the test says nothing about the range in between, which is what a fading scene would use.

Take a bubble whose brightest rim pixel gains 400 at full light. If the drawing ignored `light` altogether, the present check would see a gain of 400, which passes `EXPECT_GT(brightest, 300)`, and nothing else in that test would object. A drawing that scales its light properly would give the same 400 there, so the two cannot be told apart.

The state checks have a similar blind spot. The header promises that the blend function, depth writes, current colour and texture binding are left as the frame had them. The present lines query `GL_BLEND_DST`, `GL_TEXTURE_BINDING_2D` and `GL_DEPTH_WRITEMASK`, but neither `GL_BLEND_SRC` nor `GL_CURRENT_COLOR`. The colour is probably what carries the dimming, so it is the state most likely to leak. A leaked tint at full light could well be plain white, which looks exactly like a restored colour, so this check only gains real force at partial light.

I want one new test that walks through 0.25, 0.5, 0.75 and 1 and compares each level with the one before. It needs the same steps as the existing test: start a frame, read the pixels, draw, read them again and compare brightness. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `gainsAt(light)`, which returns the gain of each pixel, and let the existing test call it with 1.

The alternative is to make the existing test loop over several lights. I reject that because its threshold of 300 is meant for a bubble at full light. Running it at a quarter light would mean lowering or scaling the threshold, and that would loosen a check that is useful as it stands. A separate test can leave the absolute threshold alone and ask only about the relation between levels.

I also decide against demanding an exact proportion, such as half the gain at half the light. Colour channels are eight bits wide and stop at 255, so a bright rim over blue water may be clipped at full light but not at half, and rounding adds small differences. Nor does the documentation say that the dimming is linear. What it does support is order: more light should never make a pixel darker, and the brightest pixel should gain more at each step.

That order gives two checks at each level. The first counts the pixels whose gain is lower than at the previous level and expects zero. The second expects the largest gain to be strictly greater than the previous largest. The comparison starts from a vector of zeros, so the quarter-light step also proves that a dim bubble is still visible and that no pixel got darker than the empty frame.

With the example bubble, a linear drawing gives peaks of 100, 200, 300 and 400, and every step passes. A drawing that ignores the light gives 400 each time: the step at 0.25 passes because 400 is more than 0, but the step at 0.5 fails because 400 is not greater than 400. A drawing that drops the bubble below full light fails at once, since a peak of 0 is not greater than 0.

The pixel-by-pixel comparison also pins down the bubble's place. Any pixel that gains light at a partial level must gain at least as much at full light, so a dimmed bubble cannot spill over pixels that the full one leaves alone. The streams are reset once, before the loop, and are never stepped, so every level draws the same bubble at the same spot. I use a single bubble because overlapping ones could saturate a pixel and hide the strict increase at the peak.

For the state, I gather the existing queries into `expectFrameStateBack()` and add the source blend factor and the four colour channels. `gainsAt` sets the current colour to opaque white and unbinds the texture before it draws, so the expected values do not depend on what an earlier draw left behind. If a half-light draw left its colour at 0.5, the present lines would miss it, whereas the new check compares 0.5 with 1 and fails. Both tests call this function, so the checks that exist today still run at full light.

The depth check stays in the existing test, after the state check. It reads the framebuffer at the bubble's centre, and `gainsAt` leaves the drawn frame in place, so it still examines the right picture. The checks on the rim and on the bubble's middle keep their bounds too; they just take their values from the returned gains through `gainAt`, which uses the same row-by-row order in which the vector is filled.

Failures should say which level they belong to, because four passes through one loop otherwise report the same line numbers. A `SCOPED_TRACE` with the light value covers the state checks as well as the comparisons. The new test uses `std::max_element`, so `<algorithm>` has to be included, and I include `<vector>` directly now that the fixture names the type itself. The drawing code needs no change, as these expectations follow from what its header already promises.

@@ -5,8 +5,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,17 +54,51 @@
         loadBubbleSprite("", sprite);  // from memory
         ASSERT_NE(sprite, 0u);
     }
+
+    // Draws the streams over a fresh frame, with white as the current colour
+    // and no texture bound: how much brighter each pixel became, bottom row
+    // first.
+    std::vector<int> gainsAt(float light) {
+        startFrame();
+        glColor4f(1, 1, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const auto before = gl.pixels();
+        drawBubbles(*streams, sprite, light);
+        const auto after = gl.pixels();
+        std::vector<int> gains;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                gains.push_back(brightness(after, x, y) - brightness(before, x, y));
+        return gains;
+    }
+
+    static int gainAt(const std::vector<int>& gains, int x, int y) {
+        return gains[std::size_t(y) * kSide + x];
+    }
+
+    // The state gainsAt() drew with is in force again.
+    static void expectFrameStateBack() {
+        GLint src = 0, dst = 0, bound = -1;
+        GLboolean depthWrites = GL_FALSE;
+        GLfloat colour[4] = {};
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(src, GL_SRC_ALPHA);
+        EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(depthWrites, GL_TRUE);
+        for (const GLfloat channel : colour) EXPECT_EQ(channel, 1.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(BubbleDrawingTest, EachBubbleBrightensItsPlaceAndNothingElse) {
     streams->reset(1, kArea, random);
-    startFrame();
-    const auto before = gl.pixels();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    drawBubbles(*streams, sprite, 1);
-    const auto after = gl.pixels();
+    const std::vector<int> gains = gainsAt(1);
 
     const BubbleStreams::Bubble& b = streams->bubbles()[0];
     const int cx = toPixel(streams->shownX(b)), cy = toPixel(b.y);
@@ -71,7 +107,7 @@
     int brightest = 0, changedOutside = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const int gain = brightness(after, x, y) - brightness(before, x, y);
+            const int gain = gainAt(gains, x, y);
             EXPECT_GE(gain, 0);  // added light only
             if (std::abs(x - cx) <= r && std::abs(y - cy) <= r)
                 brightest = std::max(brightest, gain);
@@ -80,21 +116,33 @@
     EXPECT_GT(brightest, 300);  // the rim shows clearly on dark water
     EXPECT_EQ(changedOutside, 0);
     // The middle of a bubble lets the water through: less light than its rim.
-    EXPECT_LT(brightness(after, cx, cy) - brightness(before, cx, cy), brightest / 2);
+    EXPECT_LT(gainAt(gains, cx, cy), brightest / 2);
 
     // What the frame had in force is back.
-    GLint dst = 0, bound = -1;
-    GLboolean depthWrites = GL_FALSE;
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(depthWrites, GL_TRUE);
+    expectFrameStateBack();
     // And no depth was written where the bubble is.
     float depth = 0;
     glReadPixels(cx, cy, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
+}
+
+TEST_F(BubbleDrawingTest, LessLightDimsABubbleWithoutHidingIt) {
+    streams->reset(1, kArea, random);
+    std::vector<int> dimmer(std::size_t(kSide) * kSide, 0);  // no light, no gain
+    for (const float light : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        const std::vector<int> gains = gainsAt(light);
+        expectFrameStateBack();  // a dimmed colour must not leak
+
+        // More light takes none away from any pixel...
+        int fell = 0;
+        for (std::size_t i = 0; i < gains.size(); ++i) fell += gains[i] < dimmer[i];
+        EXPECT_EQ(fell, 0);
+        // ...and the brightest one shows the difference.
+        EXPECT_GT(*std::max_element(gains.begin(), gains.end()),
+                  *std::max_element(dimmer.begin(), dimmer.end()));
+        dimmer = gains;
+    }
 }
 
 TEST_F(BubbleDrawingTest, NoneDrawnForACountOfZeroOrBehindAFish) {
